The button tests of CorvidDialog check the frame's own signals more closely than what its content hears. The test over the standard keys uses a content that hears nothing, and the custom button test looks at the counters only after every button has been clicked, so two swapped places would pass. Please have these tests, and the one for the header's close button, pin the complete set of notifications the content receives. Also cover the content after SLOT_enableClose, and keep rejection covered for a content without the slots. The dialog's behaviour stays as it is.

CorvidDialog talks to two sides when a button is clicked. It emits its own signals to the outside, and it calls slots on the content, such as SLOT_accepted, SLOT_rejected and the three slots for custom buttons. A window's real work probably sits in the content, so a lost or misdirected slot call matters at least as much as a wrong signal. The present tests watch the first side well and the second side only in part.

The test over the standard keys shows the gap most plainly. It places a SilentContent of 300 x 80 in the frame, and that class declares none of the protocol's slots. The three spies count accepted, rejected and closed on the dialog alone. If the bottom row stopped forwarding a rejection to the content, each expectation in that loop would still hold.

The custom button test has a content that counts, but it clicks all four buttons before it looks at any counter. Suppose the first button called SLOT_button2Clicked and the second called SLOT_button1Clicked. After the loop the first three counters would each be 1, exactly as in the correct case. The comment below the loop says that a button reports its own place only, yet the final totals cannot prove that.

Checking after each click closes this hole, and I also want to click from the last button to the first. In forward order, code that merely numbered the clicks would give the same record as code that looks up the place. In reverse order the fourth button goes first and must leave the record at 0, 0, 0, 0, 0. The third must then give 0, 0, 0, 0, 1, and the second 0, 0, 0, 1, 1. With the swap described above, the second button would produce 0, 0, 1, 0, 1 and fail at place 1. The totals after the loop remain valid, so I keep those checks.

For the comparison I want one value holding all five counters of ProtocolContent: acceptances, rejections and the three custom buttons. Separate expectations would work too, but each test would need five of them, and it is easy to leave out the ones that should be zero. Those zeros are the point, because they show that an acceptance does not also arrive as a rejection or as a custom click. A QList<int> is enough, since the tests already use QList and it compares as a whole. ProtocolContent already exposes the counters publicly, so its header needs no change.

In the key loop, dialogShowContent can replace the separate steps of setting a content and showing the frame. It builds a content of the same 300 x 80 and shows it, so the geometry stays the same and the spies are still attached after showing. Take key 65536 with close on accept set and close on reject clear. Today the loop verifies one rejected signal, no closed signal and a visible frame. With the new expectation it also requires the record 0, 1, 0, 0, 0. For key 1024 the record must be 1, 0, 0, 0, 0 under any pair of flags, because the flags govern closing and not whether the content is told.

Using a listening content in that loop has a cost: the loop no longer rejects on a content without slots. That case deserves its own short test, because the frame has to cope with a content that declares nothing. One Cancel button with close on reject first set and then clear covers both outcomes. The rejected signal must count 1 each time, and the frame must be hidden in the first round and visible in the second.

SLOT_enableClose is another moment when the content could lose contact, since it replaces every button by one Close button while the content stays in place. I start from Yes and No, call the slot and first require that the content has been told nothing. Then I click the button with value 2097152 and expect exactly one rejection. This catches a new button that never reaches the content as well as one connected twice, which would give 0, 2, 0, 0, 0. The lookup can return null, so the test has to stop there before it clicks.

The header's close button already has a check that content->rejected is 1. What is missing is the other half, namely that the content hears nothing else. The full record 0, 1, 0, 0, 0 adds that for both values of closeOnReject, and the existing check stays beside it.

The expectations rest on the documented protocol: the bottom row and the header's close button feed the two standard slots, and custom buttons report by position. I do not tie captions to places, because the order in which the button box lists its buttons is the box's own affair. The tests only need the place in that list to match the counter. No program code has to change for any of this.

@@ -61,6 +61,13 @@
     dialog.setContent(content);
     dialogShow(dialog);
     return content;
+}
+
+// All that the content has been told so far, as one value: acceptances, rejections, then the clicks
+// of the first, second and third custom button. Comparing the whole also shows what the content
+// should not have been told.
+QList<int> dialogTold(const ProtocolContent& content) {
+    return {content.accepted, content.rejected, content.button[0], content.button[1], content.button[2]};
 }
 
 // Presses at a point of a widget and moves, button held, to a global point.
@@ -99,8 +106,7 @@
         for (const bool closeOnAccept : {true, false}) {
             for (const bool closeOnReject : {true, false}) {
                 auto dialog = dialogTopLevel({{c.key, QStringLiteral("Caption")}}, closeOnAccept, closeOnReject);
-                dialog->setContent(new SilentContent(QSize(300, 80)));
-                dialogShow(*dialog);
+                ProtocolContent* content = dialogShowContent(*dialog);
                 // The spies are attached after showing, so they count only what the click causes.
                 QSignalSpy accepted(dialog.get(), &CorvidDialog::SIGNAL_accepted);
                 QSignalSpy rejected(dialog.get(), &CorvidDialog::SIGNAL_rejected);
@@ -120,6 +126,10 @@
                 EXPECT_EQ(rejected.size(), c.accepts ? 0 : 1) << where;
                 EXPECT_EQ(closed.size(), closes ? 1 : 0) << where;
                 EXPECT_EQ(dialog->isVisible(), !closes) << where;
+                // The flags decide on closing only: the content is told in any case, once, and of
+                // no custom button.
+                EXPECT_EQ(dialogTold(*content), (QList<int>{c.accepts ? 1 : 0, c.accepts ? 0 : 1, 0, 0, 0}))
+                    << where;
             }
         }
     }
@@ -137,8 +147,15 @@
     QSignalSpy accepted(dialog.get(), &CorvidDialog::SIGNAL_accepted);
     const QList<QAbstractButton*> buttons = dialog->bottomRow()->buttonBox()->buttons();
     ASSERT_EQ(buttons.size(), 4);
-    for (QAbstractButton* button : buttons)
-        QTest::mouseClick(button, Qt::LeftButton);
+    // Clicked from the last to the first, so that the order of the clicks cannot be mistaken for
+    // the place of the button. The fourth has no counter and must leave the record as it was.
+    QList<int> expected{0, 0, 0, 0, 0};
+    for (int place = 3; place >= 0; --place) {
+        QTest::mouseClick(buttons.at(place), Qt::LeftButton);
+        if (place < 3)
+            expected[2 + place] = 1;
+        EXPECT_EQ(dialogTold(*content), expected) << "place " << place;
+    }
     // Each counter is 1 after four clicks: a button reports its own place only, and the fourth
     // must not be counted under one of the first three.
     EXPECT_EQ(content->button[0], 1);
@@ -146,6 +163,32 @@
     EXPECT_EQ(content->button[2], 1);
     EXPECT_TRUE(accepted.isEmpty());
     EXPECT_TRUE(dialog->isVisible());
+}
+
+// A content that declares none of the slots changes nothing about rejecting.
+TEST(CorvidDialogButtons, RejectingWorksWithoutTheContentsSlots) {
+    for (const bool closeOnReject : {true, false}) {
+        auto dialog = dialogTopLevel({{4194304, QStringLiteral("Cancel")}}, true, closeOnReject);
+        dialog->setContent(new SilentContent(QSize(300, 80)));
+        dialogShow(*dialog);
+        QSignalSpy rejected(dialog.get(), &CorvidDialog::SIGNAL_rejected);
+        QTest::mouseClick(dialogButton(*dialog, 4194304), Qt::LeftButton);
+        EXPECT_EQ(rejected.size(), 1) << closeOnReject;
+        EXPECT_EQ(dialog->isVisible(), !closeOnReject) << closeOnReject;
+    }
+}
+
+// The content stays while the buttons are swapped, so the new Close button has to reach it too.
+TEST(CorvidDialogButtons, EnableCloseStillTellsTheContent) {
+    auto dialog = dialogTopLevel({{16384, QStringLiteral("Yes")}, {65536, QStringLiteral("No")}}, true, true);
+    ProtocolContent* content = dialogShowContent(*dialog);
+    dialog->SLOT_enableClose();
+    // The swap alone is no answer from the user.
+    EXPECT_EQ(dialogTold(*content), (QList<int>{0, 0, 0, 0, 0}));
+    QPushButton* button = dialogButton(*dialog, 2097152);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(dialogTold(*content), (QList<int>{0, 1, 0, 0, 0}));
 }
 
 // SLOT_enableClose swaps whatever buttons the frame had, here Yes and No, for a single Close.
@@ -213,6 +256,8 @@
         EXPECT_EQ(rejected.size(), 1) << closeOnReject;
         EXPECT_TRUE(accepted.isEmpty());
         EXPECT_EQ(content->rejected, 1) << closeOnReject;
+        // That one rejection is all the content hears.
+        EXPECT_EQ(dialogTold(*content), (QList<int>{0, 1, 0, 0, 0})) << closeOnReject;
         // The header announces false on every press of its button, even when the frame stays open,
         // so this signal alone does not tell that the frame is gone. The size is asserted because
         // the next line reads the first entry.
